ChooseLanguage can pick the wrong regional catalogue when a desktop language name carries more than a language and a region. With zh_CN and zh_TW available, "zh-Hant-TW" and "zh-HK" both give zh_CN, which is in the wrong script for those readers. A variant or an unusual letter case, as in "de-CH-1996" or "pt-pt", also loses the region. The choice should prefer a catalogue in the reader's script, then one for the reader's region. A language whose catalogues are all in another script should still get one of them, and English should still end the search.

ChooseLanguage turns each desktop language name into `wanted`, which is the name with underscores, and `language`, which is its first part in lower case. It then tries three things in order: `wanted` exactly, `language` exactly, and the first entry in `available` whose first part equals `language`. Nothing in between looks at the other parts of the name. A name either matches completely or is reduced to its language.

That works for "pt-BR" and "de-DE", but language names can have more parts. A script may stand between language and region, and a variant or an extension may follow the region. Any such part makes `wanted` differ from a catalogue named by language and region, even when the right catalogue is in the list. The region is then forgotten, although it is plainly written in the name.

Take "zh-Hant-TW" with `available` holding de, pt_BR, zh_CN and zh_TW. Today `wanted` is "zh_Hant_TW", which is not in the list, and neither is "zh". The loop over candidates stops at the first entry with the language part zh, which is zh_CN. A reader of traditional Chinese gets simplified Chinese while zh_TW sits one place further on.

A second case has no script in the name at all. "zh-HK" becomes "zh_HK", has no catalogue of its own in that list, and also ends at zh_CN. Hong Kong normally uses the traditional script, so zh_TW is the better substitute. Reading an explicit script is therefore not enough, because the usual script of a region has to count as well.

Letter case causes a smaller form of the same loss. The language part is lowered before comparison, but `available.contains(wanted)` is case-sensitive. With pt_BR and pt_PT available, "pt-pt" fails the exact test and falls to pt_BR, the first entry. Since the function already tolerates case in the language, it makes sense to tolerate it in the whole name and return the catalogue's own spelling, because that is the name InstallLanguage needs.

I split a name into language, script and region, kept in a small struct called LanguageTag. SplitTag replaces LanguagePart and works on desktop names and catalogue names alike, since both pass through CatalogueName first. A script is four characters beginning with a letter, which keeps a variant such as "1996" from being taken for one. A region is two characters, or three beginning with a digit, so that "es-419" keeps its region.

Single-character parts need care. In "de-DE-u-co-phonebk" the "u" opens an extension, and the "co" after it has the same length as a region. If a name has no region before its extension, as in "de-u-co-phonebk", a careless parser would take "co" for Colombia. SplitTag therefore stops at the first part of length one, so nothing after it can become a script or a region.

For the script itself I rely on QLocale, which the file already uses. WritingScript builds a name from the language and the explicit script, or from the language and the region when no script is given, and asks QLocale for its script. The alternative is a table of Chinese regions in this file, but that would cover one language and need upkeep. Serbian, which is written in both Cyrillic and Latin, gets the same treatment without any special case.

When a name gives both script and region, I pass only the script to QLocale. The explicit script is the stronger statement, and an unusual pair such as "zh-Hans-TW" could otherwise be resolved by the region. With zh_CN and zh_TW available, that name keeps giving zh_CN, as it does today, but now because the script matches rather than because zh_CN happens to come first.

ClosestCatalogue puts the order in one place. The exact name still wins. After that it gathers the catalogues of the language and, separately, those in the reader's script, and works with the second group unless it is empty. Inside the chosen group it prefers the region, then the language alone, then the first entry. Thus "zh-Hant-TW" reaches zh_TW by region, and "zh-HK" reaches zh_TW as the only entry in its script.

One consequence is deliberate: the bare language no longer wins when it is in the wrong script. With sr and sr_Latn available, "sr-Latn-RS" gives sr today, which QLocale takes as Cyrillic, and will give sr_Latn. For languages whose catalogues share one script the familiar steps remain. "de-AT" still gives de when there is no Austrian catalogue, and "pt" still gives pt_BR when that is the Portuguese entry.

I considered skipping a language whose catalogues are all in another script and moving on to the next desktop language. That would change which language some desktops get, and it might leave them in English where they now see a translation. Falling back to the whole group of the language keeps today's outcome for "zh-Hant-TW" when only zh_CN exists. It also means that a language unknown to QLocale can still find its catalogue.

The English rule stays ahead of the catalogue search, so "en-Latn-US" returns an empty text before any catalogue is considered. InstallSystemLanguage makes its own check of the first desktop language to avoid listing catalogues, and it has to use the same split now that LanguagePart is gone. The signature of ChooseLanguage does not change, so the command-line code that calls it with only the desktop list is unaffected in form and gains the better choice.

Tests should pass an explicit list of catalogues, so that they do not depend on which translations the program ships. They should pin "zh-Hant-TW" and "zh-HK" to zh_TW, "zh-Hans-CN" to zh_CN, "pt-pt" to pt_PT, and "de-CH-1996" to de_CH when de is also present. I would add the guards too: "zh-Hant-TW" with zh_CN alone still gives zh_CN, "de-u-co-phonebk" gives de even beside a de_CO entry, and an English name before a German one gives an empty text.

@@ -23,6 +23,14 @@
     QPointer<QTranslator> qt;
 };
 
+// The parts of a language name that decide which catalogue suits it:
+// "zh-Hant-TW" has all three, "pt-BR" no script, "de" the language alone.
+struct LanguageTag {
+    QString language;
+    QString script;
+    QString region;
+};
+
 Installed &Current()
 {
     static Installed installed;
@@ -55,15 +63,98 @@
 }
 
 // A desktop language name with "_" between its parts ("pt-BR" gives
-// "pt_BR"), and its language part in lower case ("pt").
+// "pt_BR").
 QString CatalogueName(QString uiLanguage)
 {
     return uiLanguage.replace(QLatin1Char('-'), QLatin1Char('_'));
 }
 
-QString LanguagePart(const QString &catalogueName)
-{
-    return catalogueName.section(QLatin1Char('_'), 0, 0).toLower();
+// Four characters from a letter on ("Hant"); a variant of that length
+// starts with a digit ("1996").
+bool IsScript(const QString &part)
+{
+    return part.size() == 4 && part.at(0).isLetter();
+}
+
+// Two letters ("BR") or three digits ("419").
+bool IsRegion(const QString &part)
+{
+    return part.size() == 2 || (part.size() == 3 && part.at(0).isDigit());
+}
+
+// Splits a desktop language name or a catalogue's; the language comes in
+// lower case, and variants and extensions are left out.
+LanguageTag SplitTag(const QString &name)
+{
+    const QStringList parts = CatalogueName(name).split(QLatin1Char('_'));
+    LanguageTag tag;
+    tag.language = parts.first().toLower();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        // A single character starts an extension ("de-DE-u-co-phonebk").
+        if (part.size() == 1)
+            break;
+        if (tag.script.isEmpty() && tag.region.isEmpty() && IsScript(part))
+            tag.script = part;
+        else if (tag.region.isEmpty() && IsRegion(part))
+            tag.region = part;
+    }
+    return tag;
+}
+
+// The script the tag names, else the usual one of its region or language.
+QLocale::Script WritingScript(const LanguageTag &tag)
+{
+    QString name = tag.language;
+    if (!tag.script.isEmpty())
+        name += QLatin1Char('_') + tag.script;
+    else if (!tag.region.isEmpty())
+        name += QLatin1Char('_') + tag.region;
+    return QLocale(name).script();
+}
+
+// The catalogue of that name in any letter case, as the catalogue spells it.
+QString FindCatalogue(const QString &name, const QStringList &available)
+{
+    for (const QString &candidate : available) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return {};
+}
+
+// The catalogue that suits a desktop language name best, empty when its
+// language has none. One in the reader's script comes before any other.
+QString ClosestCatalogue(const QString &uiLanguage, const QStringList &available)
+{
+    const QString exact = FindCatalogue(CatalogueName(uiLanguage), available);
+    if (!exact.isEmpty())
+        return exact;
+
+    const LanguageTag tag = SplitTag(uiLanguage);
+    const QLocale::Script script = WritingScript(tag);
+    QStringList sameLanguage;
+    QStringList sameScript;
+    for (const QString &candidate : available) {
+        const LanguageTag offered = SplitTag(candidate);
+        if (offered.language != tag.language)
+            continue;
+        sameLanguage.append(candidate);
+        if (WritingScript(offered) == script)
+            sameScript.append(candidate);
+    }
+    const QStringList &suitable = sameScript.isEmpty() ? sameLanguage : sameScript;
+    if (suitable.isEmpty())
+        return {};
+
+    if (!tag.region.isEmpty()) {
+        for (const QString &candidate : suitable) {
+            if (SplitTag(candidate).region.compare(tag.region, Qt::CaseInsensitive) == 0)
+                return candidate;
+        }
+    }
+    const QString languageAlone = FindCatalogue(tag.language, suitable);
+    return languageAlone.isEmpty() ? suitable.first() : languageAlone;
 }
 
 } // namespace
@@ -81,18 +172,11 @@
 QString ChooseLanguage(const QStringList &uiLanguages, const QStringList &available)
 {
     for (const QString &uiLanguage : uiLanguages) {
-        const QString wanted = CatalogueName(uiLanguage);
-        const QString language = LanguagePart(wanted);
-        if (language == QLatin1String("en"))
+        if (SplitTag(uiLanguage).language == QLatin1String("en"))
             return {};
-        if (available.contains(wanted))
-            return wanted;
-        if (available.contains(language))
-            return language;
-        for (const QString &candidate : available) {
-            if (candidate.section(QLatin1Char('_'), 0, 0) == language)
-                return candidate;
-        }
+        const QString catalogue = ClosestCatalogue(uiLanguage, available);
+        if (!catalogue.isEmpty())
+            return catalogue;
     }
     return {};
 }
@@ -130,7 +214,7 @@
     // English needs no catalogue: a desktop that puts it first gets it
     // whatever catalogues there are, so they are not listed then.
     const bool englishFirst =
-        !uiLanguages.isEmpty() && LanguagePart(CatalogueName(uiLanguages.first())) == QLatin1String("en");
+        !uiLanguages.isEmpty() && SplitTag(uiLanguages.first()).language == QLatin1String("en");
     const QString language = ChooseLanguage(uiLanguages, englishFirst ? QStringList() : AvailableLanguages());
     if (!InstallLanguage(language))
         InstallLanguage(QString());
